When a T64 directory entry's data offset and the offset that ends its data do not fit together, the reader marks the image as having a bad link and yields nothing for that file, but says nothing about it. The user cannot tell which file is damaged or why. Report each such file on standard error with its name and the offset at fault. Listings and error flags must stay as they are.

In the measuring code, a file's span is `end - start` in unsigned 32-bit arithmetic, where `end` is the following data offset, or the image size if there is none. When the span is greater than `image_size`, `next_file_size` becomes 0 and `IMGERR_BAD_LINK` is set. That is all that happens. The interface says that any damage flag makes the caller fall back to one CRC over the whole image, so a user can lose the file listing without learning which entry caused it. The class already receives a `MessageSink` meant for damage messages, so the information only has to be sent there.

The comment on that branch says that the following data lies before this one, but the test catches more than that. If `start` itself is beyond the image, the subtraction can wrap around as well. If the following offset is far beyond the image, the span is too large without any wrap. A message built on the comment would therefore sometimes be wrong, so I distinguish the three cases. I check `start` against the image size first, then whether `end` is below `start`. What remains can only be a following offset past the end of the tape. The comment has to be corrected too.

Take an image of 4096 bytes and an entry named GAME. With its data at 2048 and the following data at 1024, the span wraps to 4294966272. Today that gives size 0 and the flag, silently. With the change, the size and flag are the same, and standard error also gets "Err: file GAME has a bad link: the next file's data starts before its own". With data at 1024 and the following offset at 65536, the span is 64512, which is also over 4096. Here the reason reads "the next file's data starts past the end of the tape".

The name starts at byte 16 of a 32-byte entry, so I limit it to the 16 bytes that are left and drop trailing blanks, which would otherwise leave a gap in the middle of the sentence. The `%.*s` format still stops earlier at a zero byte. The entry pointer may be null for a slot outside the image, but such a slot should read as offset 0 with no following data. Its span is then exactly `image_size`, which does not pass the greater-than test, so the name is never read through a null pointer. I state that next to the call, because it is not obvious there.

A file-local function can do the reporting, since it needs only the sink, the name and the three numbers, and the class declaration stays unchanged. Tests should pin down one message for each of the three reasons, along with the unchanged flag and size. They should also cover a name padded with blanks and one that fills all 16 bytes. A 4096-byte image with offsets 1024 and 5000 has a span of 3976, so it must not produce this message.

@@ -10,6 +10,26 @@
 static constexpr uint32_t kDirOffset = 0x40;
 static constexpr uint32_t kEntrySize = 32;
 static constexpr uint32_t kNameOffset = 16;
+static constexpr int kNameLength = 16;  // up to the end of the entry
+
+// Names the file whose data offsets do not fit together, and the offset at
+// fault. `end` is the following data offset, or the image size without one.
+// The blanks that pad the name are left out.
+static void ReportBadLink(MessageSink& sink, const uint8_t* name, uint32_t start, uint32_t end,
+                          uint32_t image_size) {
+  const char* reason;
+  if (start > image_size) {
+    reason = "its data starts past the end of the tape";
+  } else if (end < start) {
+    reason = "the next file's data starts before its own";
+  } else {
+    reason = "the next file's data starts past the end of the tape";
+  }
+  int length = kNameLength;
+  while (length > 0 && name[length - 1] == ' ') --length;
+  sink.Print(Stream::kErr, "Err: file %.*s has a bad link: %s\n", length,
+             reinterpret_cast<const char*>(name), reason);
+}
 
 CImageT64::CImageT64(uint8_t* image, uint32_t size, MessageSink& sink) : sink_(sink) {
   image_data = image;
@@ -49,7 +69,10 @@
     if (following != 0) end = following;
   }
   uint32_t span = end - start;
-  if (span > image_size) {  // the following data lies before this one
+  // Too large, or wrapped around: one of the two offsets is wrong. A slot
+  // outside the image spans exactly the image, so entry_ is never null here.
+  if (span > image_size) {
+    ReportBadLink(sink_, entry_ + kNameOffset, start, end, image_size);
     next_file_size = 0;
     error_flags |= IMGERR_BAD_LINK;
   } else {
